The tests for the order of a sentence's groups cannot notice a wrong order. Their expected result comes from a set that sorts with the very comparison under test, so swapping longer and shorter groups would still pass. The order should be stated independently: by start, then the longer group, then the name. Groups with one name and the same offsets should also be shown to stay apart when their members differ in count, tag or term. The linear result should be checked for two names over one span, because the order is what its readers see.

The weak point is the oracle in `GroupsInOrderAsASetKeepsThem`. It builds a `std::set` with `velnor::group_info_less`, calls `velnor::keep_in_group_order` on the same groups, and compares the two results one by one. That is a good check that the function behaves like repeated set insertion. It says nothing about whether the comparison itself is right, because both sides probably depend on it.

The comments beside the cases make the gap easy to miss. One case is annotated "by start, then the longer" and another "one span, by name", but no expected value carries those claims. A reader would assume the order is pinned, while the only thing asserted about it is agreement with the set.

Take the case with `NP` over 3 to 5, 0 to 2, 0 to 4 and 1 to 2. If `group_info_less` put the shorter group first, the set would start with 0 to 2 and then 0 to 4, and so would the vector. Every present expectation in the loop would hold. With the order spelled out as `NP[0,4)`, `NP[0,2)`, `NP[1,2)`, `NP[3,5)`, the same mistake fails at once and the message prints both lists.

I want to keep the set comparison. It covers the rule that the first of equal groups survives, and it covers the larger inputs, where writing sixty groups out by hand would be unreadable. So each case gets its groups, a flag saying whether the outcome is spelled out, and the expected strings. A separate flag is clearer than treating an empty list as "not stated", because the empty input really does expect an empty list.

The strings need the path as well as the name and span. In the last small case, `NP` over 0 to 2 arrives first on path 1 and then on path 0, while `AP` arrives first on path 0. The two paths hold the same members, so one group of each name must remain, and it must be the first one. The expected result is therefore `AP[0,2)@0` followed by `NP[0,2)@1`. Without the suffix, keeping the wrong duplicate would look the same.

There is one limit to what I can honestly state about names. The existing case mixes `B`, `AP` and `NP`, and the kit's text order between names of different lengths still has to be checked. I leave that case to the set comparison and add one with `NP`, `DP` and `AP`, which all have two letters. There the first letter should decide, whichever way length is treated.

The priority between the criteria matters too, not just each criterion alone. I add a case where `AP` over 1 to 3 arrives before `NP` over 1 to 4 and `NP` over 0 to 1. The right answer is `NP[0,1)`, `NP[1,4)`, `AP[1,3)`. A comparison that looked at the name before the span would bring `AP` to the front and fail.

For the large inputs an independent check is still possible. All groups here lie on paths over the same sentence, whose words follow each other, so a smaller position always means a smaller offset. That lets me require that starts never fall, and that ends never rise while the start stays the same. This holds for every case, including the ones with 16, 17 and 60 groups, and it does not consult `group_info_less`.

The later criteria are not exercised by those cases at all, because both paths point at the same members. The header documents that groups with the same offsets and name go by fewer members, then by the members' tag names and their terms' names. If that part of the comparison were missing, two different groups would count as equal and one would silently disappear. That is worse than a wrong order, so it deserves a test of its own.

I can build such groups with `grouping_double`, which makes single assignments for any tag and term. The terms "c" and "d" both start at offset 4, so a group ending in either has the same extent. One pair differs only in the term, another only in the tag, and a third in the number of members. In the third pair the shorter path has `Vb` where the longer one has `Jj`, so a comparison that read tags before the count would reverse it.

Each pair goes through `keep_in_group_order` twice, once in the expected order and once turned around. Passing only an already sorted pair would not show that anything gets moved, and passing only a reversed one would not show that a correct order is left alone. In both runs two groups must remain and their path pointers must match the expected sequence. The documentation does not clearly say whether tags and terms alternate by position, so I never let a pair with equal member counts differ in both.

The order also needs one check through a whole stage, since the linear result exposes it directly as a chain. I use a transducer grouper with two outputs over the same input, the first writing `NP` and the second `AP`, both around the first three tags. The list should read `AP[0,3)#0 NP[0,3)#1`, and the number limit should be 2. If groups were chained as the grouper wrote them, `NP` would probably come first.

I leave the tree form out of that new test. Whether one of two maximal groups over the same span ends up beside the other or inside it is a question of placement, not of order, and I would be guessing at the answer. The linear mode has no nesting, so it asks just the question I care about.

The bracket-reading test already composes a name and span in the same "NAME[start,end)" form. I move that formatting into a small helper, `span_of`, and use it in both places, so that failures read alike. Its output there is the same string as today, so the expected groups in that test keep their meaning. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -116,6 +116,15 @@
     EXPECT_EQ(stage->group_number_limit(), 2u);
 }
 
+TEST_F(Grouping, TheListHasGroupsOverOneSpanByName) {
+    // The grouper's first output writes the name that comes later.
+    r.put_fsm("grouper", transducer_grouper({"<(NP><Dt><Jj><Nn><)NP><Vb>", "<(AP><Dt><Jj><Nn><)AP><Vb>"}));
+    tag({"the big dog barked"});
+    auto list = grouping(true);
+    EXPECT_EQ(forest(*list, 0, true), "AP[0,3)#0 NP[0,3)#1");
+    EXPECT_EQ(list->group_number_limit(), 2u);
+}
+
 TEST_F(Grouping, AGroupInsideTwoOverlappingGroupsIsPlacedInBoth) {
     r.put_fsm("grouper", transducer_grouper({"<(X><Nn><Nn><(Y><(Z><Nn><)Z><)X><Nn><Nn><)Y>"}));
     tag({"a b c d e"});
@@ -356,9 +365,16 @@
 
 // ---- transducer output, read alone ----
 
+// "NAME[start,end)" by the positions on the group's path.
+std::string span_of(const velnor::group_info& g) {
+    return readable(g.name) + "[" + std::to_string(g.stack_start) + "," + std::to_string(g.stack_end) + ")";
+}
+
 // The groups of a sentence are put in order at its end: the result must be
 // what inserting them one by one into a set gives, the first of equal
 // groups kept (told apart by their path), for a few and for many groups.
+// The set goes by the comparison under test itself, so the order is also
+// spelled out for small cases, and checked by position for every case.
 TEST_F(Grouping, GroupsInOrderAsASetKeepsThem) {
     tag({"a b c d e f g h"});
     std::vector<const velnor::tag_assignment*> members;
@@ -367,17 +383,30 @@
     ASSERT_EQ(members.size(), 8u);
     members.push_back(nullptr);
     const velnor::group_path paths[2] = {{members.data(), 8}, {members.data(), 8}};
-    const std::u32string names[3] = {U"NP", U"AP", U"B"};
+    const std::u32string names[4] = {U"NP", U"AP", U"B", U"DP"};
     struct found {
         int name, path, start, end;
     };
-    std::vector<std::vector<found>> cases = {
-        {},
-        {{0, 0, 2, 4}},
-        {{0, 0, 0, 2}, {0, 0, 0, 2}, {1, 0, 0, 2}},              // the same group twice
-        {{0, 0, 3, 5}, {0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 1, 2}},  // by start, then the longer
-        {{2, 0, 1, 3}, {1, 0, 1, 3}, {0, 0, 1, 3}},              // one span, by name
-        {{0, 1, 0, 2}, {0, 0, 0, 2}, {1, 0, 0, 2}, {1, 1, 0, 2}},  // equal on two paths: the first stays
+    struct order_case {
+        std::vector<found> groups;
+        bool spelled_out;  // else only the set and the positions tell
+        strings kept;      // "NAME[start,end)@path", in order
+    };
+    std::vector<order_case> cases = {
+        {{}, true, {}},
+        {{{0, 0, 2, 4}}, true, {"NP[2,4)@0"}},
+        // The same group twice.
+        {{{0, 0, 0, 2}, {0, 0, 0, 2}, {1, 0, 0, 2}}, true, {"AP[0,2)@0", "NP[0,2)@0"}},
+        // By start, then the longer.
+        {{{0, 0, 3, 5}, {0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 1, 2}}, true,
+         {"NP[0,4)@0", "NP[0,2)@0", "NP[1,2)@0", "NP[3,5)@0"}},
+        // One span, by name: names of two lengths, then of one.
+        {{{2, 0, 1, 3}, {1, 0, 1, 3}, {0, 0, 1, 3}}, false, {}},
+        {{{0, 0, 1, 3}, {3, 0, 1, 3}, {1, 0, 1, 3}}, true, {"AP[1,3)@0", "DP[1,3)@0", "NP[1,3)@0"}},
+        // The name counts only after the start and the length.
+        {{{1, 0, 1, 3}, {0, 0, 1, 4}, {0, 0, 0, 1}}, true, {"NP[0,1)@0", "NP[1,4)@0", "AP[1,3)@0"}},
+        // Equal on two paths: the first stays.
+        {{{0, 1, 0, 2}, {0, 0, 0, 2}, {1, 0, 0, 2}, {1, 1, 0, 2}}, true, {"AP[0,2)@0", "NP[0,2)@1"}},
     };
     // Many groups, with repeats on both paths.
     std::vector<found> many;
@@ -385,13 +414,13 @@
         const int start = (k * 5) % 7;
         many.push_back({k % 3, (k / 3) % 2, start, start + 1 + (k * 3) % (8 - start)});
     }
-    cases.push_back(many);
-    cases.push_back(std::vector<found>(many.begin(), many.begin() + 16));
-    cases.push_back(std::vector<found>(many.begin(), many.begin() + 17));
+    cases.push_back({many, false, {}});
+    cases.push_back({std::vector<found>(many.begin(), many.begin() + 16), false, {}});
+    cases.push_back({std::vector<found>(many.begin(), many.begin() + 17), false, {}});
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         std::vector<velnor::group_info> groups;
-        for (const found& f : cases[c]) {
+        for (const found& f : cases[c].groups) {
             const velnor::text name(reinterpret_cast<const velnor::character*>(names[f.name].data()),
                                     names[f.name].size());
             groups.push_back(velnor::group_info{name, &paths[f.path], std::uint64_t(f.start), std::uint64_t(f.end),
@@ -400,6 +429,19 @@
         std::set<velnor::group_info, velnor::group_info_less> inserted(groups.begin(), groups.end());
         velnor::keep_in_group_order(groups);
         ASSERT_EQ(groups.size(), inserted.size());
+        strings kept;
+        for (const velnor::group_info& g : groups)
+            kept.push_back(span_of(g) + "@" + std::to_string(g.path - paths));
+        if (cases[c].spelled_out)
+            EXPECT_EQ(kept, cases[c].kept);
+        // Later members have later offsets here, so positions tell the order.
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            const velnor::group_info& a = groups[i - 1];
+            const velnor::group_info& b = groups[i];
+            EXPECT_TRUE(a.stack_start < b.stack_start ||
+                        (a.stack_start == b.stack_start && a.stack_end >= b.stack_end))
+                << kept[i - 1] << " before " << kept[i];
+        }
         std::size_t k = 0;
         for (const velnor::group_info& g : inserted) {
             EXPECT_EQ(readable(groups[k].name), readable(g.name)) << k;
@@ -407,6 +449,48 @@
             EXPECT_EQ(groups[k].stack_start, g.stack_start) << k;
             EXPECT_EQ(groups[k].stack_end, g.stack_end) << k;
             ++k;
+        }
+    }
+}
+
+// Groups of one name over the same offsets, found on different paths: their
+// members tell them apart, so both are kept, whichever was found first.
+TEST_F(Grouping, GroupsOfOneNameAndExtentGoByTheirMembers) {
+    // "c" and "d" start at one offset.
+    terms.reset(new segmentation_double(r.platform(),
+                                        {{"a", 0, 1, 2}, {"b", 2, 3, 2}, {"c", 4, 5, 2}, {"d", 4, 5, 2}}));
+    grouping_double made(r.platform());
+    const velnor::tag_assignment* a_dt = made.assignment("Dt", terms->row(0));
+    const velnor::tag_assignment* b_jj = made.assignment("Jj", terms->row(1));
+    const velnor::tag_assignment* c_nn = made.assignment("Nn", terms->row(2));
+    const velnor::tag_assignment* c_vb = made.assignment("Vb", terms->row(2));
+    const velnor::tag_assignment* d_nn = made.assignment("Nn", terms->row(3));
+    struct tie_case {
+        const char* decided_by;
+        std::vector<const velnor::tag_assignment*> first, second;  // in group order
+    };
+    const tie_case cases[] = {
+        {"fewer members, before any tag", {a_dt, c_vb}, {a_dt, b_jj, c_nn}},
+        {"tag names", {a_dt, c_nn}, {a_dt, c_vb}},
+        {"term names", {a_dt, c_nn}, {a_dt, d_nn}},
+    };
+    const velnor::text name(reinterpret_cast<const velnor::character*>(U"NP"), 2);
+    for (const tie_case& c : cases) {
+        SCOPED_TRACE(c.decided_by);
+        std::vector<const velnor::tag_assignment*> elements[2] = {c.first, c.second};
+        for (auto& e : elements)
+            e.push_back(nullptr);
+        const velnor::group_path paths[2] = {{elements[0].data(), static_cast<unsigned long>(c.first.size())},
+                                             {elements[1].data(), static_cast<unsigned long>(c.second.size())}};
+        std::vector<velnor::group_info> in_order;
+        for (const velnor::group_path& p : paths)
+            in_order.push_back(velnor::group_info{name, &p, 0, p.members, true});
+        std::vector<velnor::group_info> turned(in_order.rbegin(), in_order.rend());
+        for (std::vector<velnor::group_info>* groups : {&in_order, &turned}) {
+            velnor::keep_in_group_order(*groups);
+            ASSERT_EQ(groups->size(), 2u);
+            EXPECT_EQ(groups->front().path, &paths[0]);
+            EXPECT_EQ(groups->back().path, &paths[1]);
         }
     }
 }
@@ -450,8 +534,7 @@
         strings shown;
         for (const velnor::group_info& g : groups) {
             EXPECT_EQ(g.path, &path);
-            shown.push_back(readable(g.name) + "[" + std::to_string(g.stack_start) + "," +
-                            std::to_string(g.stack_end) + ")");
+            shown.push_back(span_of(g));
         }
         EXPECT_EQ(shown, c.groups);
     }
